When a recovery record is corrupted, the error text names the line at fault. For the "modified" and "loaded" lines that number is not dependable: depending on the compiler, the message can name the line before the bad one. Whoever inspects the record is then sent to a healthy line.

A complaint about either line should name the line it stands on with every compiler. Rework how the record is parsed so that a value and its line number can no longer drift apart. Keep the format, the accepted records and the wording of the messages as they are.

The parsing half of this code passes two things around separately: the bytes of a field and the number of the line that they come from. `ParseInt`, `ParseFlagField`, `ParseLongField`, `ParseSourceText`, `ParseLoaded` and `ValueOf` all take an `int lineNumber` beside the bytes. Each caller must therefore supply the matching number itself, and nothing checks that it does.

For two header lines the callers do not guarantee it. The modified flag is read with `ParseFlagField(ValueOf(lines.Next(), kModifiedPrefix, lines.Number()), lines.Number(), ...)`, and the loaded document's line has the same shape with `ParseLoaded`. `lines.Next()` advances the reader, and `lines.Number()` gives the number of the line read last. Both calls stand among the arguments of the same expression.

C++ does not specify the order in which function arguments are evaluated. A compiler that goes from left to right calls `Next()` first and gets the right number. A compiler that goes from right to left calls `Number()` first and gets the number of the previous line. Both are allowed, so the message depends on the toolchain. This is not undefined behaviour and the bytes are always the right ones; only the number is at risk.

The neighbouring lines avoid the trap. The path line is stored in `fileLine` before `lines.Number()` is asked for, and the current item's line goes into `currentLine` with its number in `currentLineNumber`. So the safe pattern is already here, but it has to be remembered at each place, and two places out of four miss it.

Take a record whose third line is `modified 7`. The flag is neither 0 nor 1, so `ParseFlagField` complains with 変更の有無 '7' は 0 か 1 ではありません。 With left-to-right evaluation the present code passes 3 as the line number. With right-to-left evaluation it passes 2, which is the line that holds the document's path. Under the new code the number is 3 in both cases, because the line is read and numbered in two separate statements.

The loaded line behaves the same way. In a version 3 record it is the fifth line, and `loaded x 1 2 3 /a` fails on the size with 文書の大きさ 'x' は正しい数ではありません。 Today the reported number is 5 or 4, again depending on the compiler. There are even two `lines.Number()` calls in that expression, one for `ValueOf` and one for `ParseLoaded`, so a wrong prefix and a wrong value need not agree on the line. Afterwards both report 5.

The smallest remedy would be two more local variables, as for `fileLine`. That corrects today's two places but leaves every helper with a loose `int` parameter, and the next header line could be written in the short form again. I prefer to make the mistake impossible to express: a small `Field` struct holds the bytes together with their line number, and the helpers take that instead of two arguments.

`NextLine` is then where `Parse` pairs a line taken from `TByteLines` with its number, for the header lines and for the lines in the item loop. It calls `Next()` in one statement and `Number()` in the following one, so the order is fixed by the language. `ValueOf` returns a `Field` whose bytes start after the prefix and whose number is that of the line, and `Fields::Next` and `Fields::Rest` return their parts with the same number. From there a caller cannot attach another line's number by accident.

I also considered giving `TByteLines` a method that returns both values at once. That class has a header of its own and also serves document reading, so I leave it alone. The need is local to the recovery record, and a helper in the anonymous namespace covers it without touching any other interface.

The helpers become shorter at their call sites, since `ParseInt(fields.Next(), what)` says everything. The document's path and the path in the loaded line are both unescaped and rejected with the same text, 文書のパスの書き方が正しくありません。, so both can go through one `ParsePath` that takes a `Field`. This removes a duplicate and gives the path line the same treatment as the other header lines.

In the item loop I keep the local `lineNumber`, now taken from `line.lineNumber`. The checks of an item's place in the tree and of repeated numbers concern the whole line and not one field, so they can go on using it. For the label bytes, the label and the checksum, the code only needs the raw bytes, and there I take `.bytes` from the returned `Field`. The range check of the selected item happens after all items are read, so it needs a number kept from earlier: `current.lineNumber` takes the place of `currentLineNumber`.

The last line is a special case, because `Parse` does not read it through `lines`. The reader only covers the bytes before `lastStart`, and `endLineNumber` is computed as `lines.Number() + 1`. I build the `Field` for it by hand from those two values. That number is computed in its own statement before it is used, so there is no ordering question. A header line that is missing altogether still reads as an empty line, fails its prefix check in `ValueOf` and gets the number that `Next()` moved to.

Nothing changes for a valid record. The fields are read in the same sequence with the same parsers: `ParseCount` stays the default of `ParseLongField`, and the two times still use `ParseNumber`, since they may be negative. The prefixes and the message texts stay as they are, so the fuzzer and the tests that compare `Serialize()` of a parsed record with the bytes it came from should see no difference. The one thing a caller can notice is the corrected line number in the text of an `AppError`, and only in a build that got it wrong before.

A test should pin the line number for each header line. It can take a good version 3 record, spoil one line at a time and check that the message names 2, 3, 4 or 5 as fits. For lines 3 and 5 it should spoil the prefix in one case and the value in another, because those complaints come from different functions. The checksum does not get in the way, as it is compared only after the lines have been read. Such a test is most useful when it runs with more than one compiler, since the present code can pass it with one and fail it with another.

@@ -83,92 +83,112 @@
         QStringLiteral("復元用の記録が途中で切れています。書き終わる前に止まったようです。"));
 }
 
-// The fields of an item line or the last line, separated by single spaces; the label
-// takes the rest.
+// A line of the record or a part of one, with the number of the line it stands on, so
+// that an error message about it names that line wherever the bytes are checked.
+struct Field {
+    QByteArrayView bytes;
+    int lineNumber;
+};
+
+// The next line of lines. Its number is asked for in a statement of its own: it is the
+// right one only after the line has been read, and the arguments of a call are evaluated
+// in any order.
+Field NextLine(TByteLines& lines) {
+    const QByteArrayView bytes = lines.Next();
+    return {bytes, lines.Number()};
+}
+
+// The fields of a line, separated by single spaces; the last one takes the rest.
 class Fields {
   public:
-    Fields(QByteArrayView line, int lineNumber) : line_(line), lineNumber_(lineNumber) {}
-
-    QByteArrayView Next() {
-        const qsizetype space = line_.indexOf(' ', position_);
-        if (space < 0) ThrowCorrupted(lineNumber_, QStringLiteral("欄が足りません。"));
-        const QByteArrayView field = line_.sliced(position_, space - position_);
+    explicit Fields(const Field& line) : line_(line) {}
+
+    Field Next() {
+        const qsizetype space = line_.bytes.indexOf(' ', position_);
+        if (space < 0) ThrowCorrupted(line_.lineNumber, QStringLiteral("欄が足りません。"));
+        const QByteArrayView field = line_.bytes.sliced(position_, space - position_);
         position_ = space + 1;
-        return field;
-    }
-    QByteArrayView Rest() const { return line_.sliced(position_); }
+        return {field, line_.lineNumber};
+    }
+    Field Rest() const { return {line_.bytes.sliced(position_), line_.lineNumber}; }
 
   private:
-    QByteArrayView line_;
-    int lineNumber_;
+    Field line_;
     qsizetype position_ = 0;
 };
 
-int ParseInt(QByteArrayView field, int lineNumber, const QString& what) {
-    const std::optional<int> value = TByteLines::ParseNumber<int>(field);
+int ParseInt(const Field& field, const QString& what) {
+    const std::optional<int> value = TByteLines::ParseNumber<int>(field.bytes);
     if (!value)
         ThrowCorrupted(
-            lineNumber,
-            QStringLiteral("%1 '%2' は正しい数ではありません。").arg(what, Shown(field)));
+            field.lineNumber,
+            QStringLiteral("%1 '%2' は正しい数ではありません。").arg(what, Shown(field.bytes)));
     return *value;
 }
 
-bool ParseFlagField(QByteArrayView field, int lineNumber, const QString& what) {
-    const std::optional<bool> value = TRecoveryFields::ParseFlag(field);
+bool ParseFlagField(const Field& field, const QString& what) {
+    const std::optional<bool> value = TRecoveryFields::ParseFlag(field.bytes);
     if (!value)
         ThrowCorrupted(
-            lineNumber,
-            QStringLiteral("%1 '%2' は 0 か 1 ではありません。").arg(what, Shown(field)));
+            field.lineNumber,
+            QStringLiteral("%1 '%2' は 0 か 1 ではありません。").arg(what, Shown(field.bytes)));
     return *value;
 }
 
 qint64 ParseLongField(
-    QByteArrayView field, int lineNumber, const QString& what,
+    const Field& field, const QString& what,
     std::optional<qint64> (*parse)(QByteArrayView) = TByteLines::ParseCount<qint64>) {
-    const std::optional<qint64> value = parse(field);
+    const std::optional<qint64> value = parse(field.bytes);
     if (!value)
         ThrowCorrupted(
-            lineNumber,
-            QStringLiteral("%1 '%2' は正しい数ではありません。").arg(what, Shown(field)));
+            field.lineNumber,
+            QStringLiteral("%1 '%2' は正しい数ではありません。").arg(what, Shown(field.bytes)));
     return *value;
 }
 
+// A document's path, as the file line and the loaded document's line hold it.
+QString ParsePath(const Field& field) {
+    std::optional<QString> path = TRecoveryFields::Unescape(field.bytes);
+    if (!path)
+        ThrowCorrupted(field.lineNumber,
+                       QStringLiteral("文書のパスの書き方が正しくありません。"));
+    return std::move(*path);
+}
+
 // A text line of a version 2 or 3 record, without its prefix.
-TWriteBehind::TSourceText ParseSourceText(QByteArrayView line, int lineNumber) {
-    Fields fields(line, lineNumber);
+TWriteBehind::TSourceText ParseSourceText(const Field& line) {
+    Fields fields(line);
     TWriteBehind::TSourceText text;
-    text.itemNumber = ParseInt(fields.Next(), lineNumber, QStringLiteral("項目番号"));
-    text.offset = ParseLongField(fields.Next(), lineNumber, QStringLiteral("文章の位置"));
-    text.length = ParseLongField(fields.Next(), lineNumber, QStringLiteral("文章の長さ"));
-    text.lineCount = ParseLongField(fields.Rest(), lineNumber, QStringLiteral("文章の行数"));
+    text.itemNumber = ParseInt(fields.Next(), QStringLiteral("項目番号"));
+    text.offset = ParseLongField(fields.Next(), QStringLiteral("文章の位置"));
+    text.length = ParseLongField(fields.Next(), QStringLiteral("文章の長さ"));
+    text.lineCount = ParseLongField(fields.Rest(), QStringLiteral("文章の行数"));
     return text;
 }
 
 // The value of the loaded document's line, without its prefix.
-std::optional<TFileFingerprint> ParseLoaded(QByteArrayView value, int lineNumber) {
-    if (value == kNoBytes) return std::nullopt;
-    Fields fields(value, lineNumber);
+std::optional<TFileFingerprint> ParseLoaded(const Field& value) {
+    if (value.bytes == kNoBytes) return std::nullopt;
+    Fields fields(value);
     TFileFingerprint loaded;
-    loaded.size = ParseLongField(fields.Next(), lineNumber, QStringLiteral("文書の大きさ"));
-    loaded.inode = static_cast<quint64>(
-        ParseLongField(fields.Next(), lineNumber, QStringLiteral("文書の識別番号")));
-    loaded.modified = ParseLongField(fields.Next(), lineNumber, QStringLiteral("文書の更新時刻"),
+    loaded.size = ParseLongField(fields.Next(), QStringLiteral("文書の大きさ"));
+    loaded.inode =
+        static_cast<quint64>(ParseLongField(fields.Next(), QStringLiteral("文書の識別番号")));
+    loaded.modified = ParseLongField(fields.Next(), QStringLiteral("文書の更新時刻"),
                                      TByteLines::ParseNumber<qint64>);
-    loaded.changed = ParseLongField(fields.Next(), lineNumber, QStringLiteral("文書の状態変更時刻"),
+    loaded.changed = ParseLongField(fields.Next(), QStringLiteral("文書の状態変更時刻"),
                                     TByteLines::ParseNumber<qint64>);
-    std::optional<QString> path = TRecoveryFields::Unescape(fields.Rest());
-    if (!path) ThrowCorrupted(lineNumber, QStringLiteral("文書のパスの書き方が正しくありません。"));
-    loaded.path = std::move(*path);
+    loaded.path = ParsePath(fields.Rest());
     loaded.hashKnown = false;
     return loaded;
 }
 
 // The value after prefix on a line that must begin with it.
-QByteArrayView ValueOf(QByteArrayView line, QByteArrayView prefix, int lineNumber) {
-    if (!line.startsWith(prefix))
-        ThrowCorrupted(lineNumber, QStringLiteral("「%1」で始まっていません。")
-                                       .arg(QString::fromLatin1(prefix.trimmed())));
-    return line.sliced(prefix.size());
+Field ValueOf(const Field& line, QByteArrayView prefix) {
+    if (!line.bytes.startsWith(prefix))
+        ThrowCorrupted(line.lineNumber, QStringLiteral("「%1」で始まっていません。")
+                                            .arg(QString::fromLatin1(prefix.trimmed())));
+    return {line.bytes.sliced(prefix.size()), line.lineNumber};
 }
 
 // Copies the items of from, in their order and with everything they hold, below the
@@ -324,23 +344,13 @@
     TByteLines lines(QByteArrayView(bytes).first(lastStart), TByteLines::Breaks::LfOnly);
     lines.Next();
 
-    const QByteArrayView fileLine = lines.Next();
-    std::optional<QString> editFile =
-        TRecoveryFields::Unescape(ValueOf(fileLine, kFilePrefix, lines.Number()));
-    if (!editFile)
-        ThrowCorrupted(lines.Number(), QStringLiteral("文書のパスの書き方が正しくありません。"));
-    record.EditFile = std::move(*editFile);
-
-    record.Modified = ParseFlagField(ValueOf(lines.Next(), kModifiedPrefix, lines.Number()),
-                                     lines.Number(), QStringLiteral("変更の有無"));
-
-    const QByteArrayView currentLine = lines.Next();
-    const int currentLineNumber = lines.Number();
-    record.CurrentItemIndex = ParseInt(ValueOf(currentLine, kCurrentPrefix, currentLineNumber),
-                                       currentLineNumber, QStringLiteral("選択中の項目の番号"));
-    if (namesLoaded)
-        record.Loaded =
-            ParseLoaded(ValueOf(lines.Next(), kLoadedPrefix, lines.Number()), lines.Number());
+    record.EditFile = ParsePath(ValueOf(NextLine(lines), kFilePrefix));
+    record.Modified =
+        ParseFlagField(ValueOf(NextLine(lines), kModifiedPrefix), QStringLiteral("変更の有無"));
+    // Whether the index lies among the items shows only when they are read.
+    const Field current = ValueOf(NextLine(lines), kCurrentPrefix);
+    record.CurrentItemIndex = ParseInt(current, QStringLiteral("選択中の項目の番号"));
+    if (namesLoaded) record.Loaded = ParseLoaded(ValueOf(NextLine(lines), kLoadedPrefix));
 
     // The items. path holds the line indexes and items of the last item read and its
     // ancestors: the parent of the next item must be one of them, or the order would
@@ -350,23 +360,22 @@
     QHash<int, int> lineOfNumber;
     int count = 0;
     while (!lines.AtEnd()) {
-        const QByteArrayView line = lines.Next();
-        const int lineNumber = lines.Number();
-        if (namesSourceTexts && line.startsWith(kTextPrefix)) {
-            record.SourceTexts.push_back(
-                ParseSourceText(line.sliced(kTextPrefix.size()), lineNumber));
+        const Field line = NextLine(lines);
+        const int lineNumber = line.lineNumber;
+        if (namesSourceTexts && line.bytes.startsWith(kTextPrefix)) {
+            record.SourceTexts.push_back(ParseSourceText(ValueOf(line, kTextPrefix)));
             continue;
         }
         if (!record.SourceTexts.empty())
             ThrowCorrupted(lineNumber, QStringLiteral("項目の行が文章の行の後にあります。"));
-        Fields fields(line, lineNumber);
-
-        const QByteArrayView parentField = fields.Next();
-        if (parentField == kNoParent) {
+        Fields fields(line);
+
+        const Field parentField = fields.Next();
+        if (parentField.bytes == kNoParent) {
             pathIndexes.clear();
             pathItems.clear();
         } else {
-            const int parent = ParseInt(parentField, lineNumber, QStringLiteral("親項目の番号"));
+            const int parent = ParseInt(parentField, QStringLiteral("親項目の番号"));
             while (!pathIndexes.empty() && pathIndexes.back() > parent) {
                 pathIndexes.pop_back();
                 pathItems.pop_back();
@@ -383,26 +392,24 @@
                                    .arg(TDocumentReader::kMaxDepth));
         }
 
-        const int number = ParseInt(fields.Next(), lineNumber, QStringLiteral("項目番号"));
+        const int number = ParseInt(fields.Next(), QStringLiteral("項目番号"));
         if (const auto known = lineOfNumber.constFind(number); known != lineOfNumber.cend())
             ThrowCorrupted(lineNumber,
                            QStringLiteral("項目番号 %1 は %2 行目の項目と重なっています。")
                                .arg(number)
                                .arg(*known));
         lineOfNumber.insert(number, lineNumber);
-        const bool expanded =
-            ParseFlagField(fields.Next(), lineNumber, QStringLiteral("展開の状態"));
-        const int imageIndex = ParseInt(fields.Next(), lineNumber, QStringLiteral("画像の番号"));
-        const int selectedIndex =
-            ParseInt(fields.Next(), lineNumber, QStringLiteral("選択時の画像の番号"));
-        const QByteArrayView bytesField = fields.Next();
+        const bool expanded = ParseFlagField(fields.Next(), QStringLiteral("展開の状態"));
+        const int imageIndex = ParseInt(fields.Next(), QStringLiteral("画像の番号"));
+        const int selectedIndex = ParseInt(fields.Next(), QStringLiteral("選択時の画像の番号"));
+        const QByteArrayView bytesField = fields.Next().bytes;
         std::optional<QByteArray> labelBytes = QByteArray();
         if (bytesField != kNoBytes) labelBytes = TRecoveryFields::FromHex(bytesField);
         if (!labelBytes)
             ThrowCorrupted(lineNumber,
                            QStringLiteral("見出しのバイト列 '%1' は正しい 16 進数ではありません。")
                                .arg(Shown(bytesField)));
-        std::optional<QString> label = TRecoveryFields::Unescape(fields.Rest());
+        std::optional<QString> label = TRecoveryFields::Unescape(fields.Rest().bytes);
         if (!label)
             ThrowCorrupted(lineNumber, QStringLiteral("見出しの書き方が正しくありません。"));
 
@@ -419,23 +426,24 @@
 
     // The last line: the number of items and the checksum of all before it.
     const int endLineNumber = lines.Number() + 1;
-    Fields end(QByteArrayView(bytes).sliced(lastStart).chopped(1), endLineNumber);
+    Fields end(Field{QByteArrayView(bytes).sliced(lastStart).chopped(1), endLineNumber});
     end.Next();
-    const int endCount = ParseInt(end.Next(), endLineNumber, QStringLiteral("項目の数"));
+    const int endCount = ParseInt(end.Next(), QStringLiteral("項目の数"));
     if (endCount != count)
         ThrowCorrupted(endLineNumber,
                        QStringLiteral("項目の数 %1 が、記録された項目の数 %2 と合いません。")
                            .arg(endCount)
                            .arg(count));
     if (record.CurrentItemIndex < -1 || record.CurrentItemIndex > count)
-        ThrowCorrupted(currentLineNumber,
+        ThrowCorrupted(current.lineNumber,
                        QStringLiteral("選択中の項目の番号 %1 は項目の範囲にありません。")
                            .arg(record.CurrentItemIndex));
-    const std::optional<quint64> checksum = TRecoveryFields::ParseChecksum(end.Rest());
+    const QByteArrayView checksumField = end.Rest().bytes;
+    const std::optional<quint64> checksum = TRecoveryFields::ParseChecksum(checksumField);
     if (!checksum)
-        ThrowCorrupted(
-            endLineNumber,
-            QStringLiteral("検査値 '%1' は正しい 16 進数ではありません。").arg(Shown(end.Rest())));
+        ThrowCorrupted(endLineNumber,
+                       QStringLiteral("検査値 '%1' は正しい 16 進数ではありません。")
+                           .arg(Shown(checksumField)));
     if (*checksum != TRecoveryFields::Checksum(QByteArrayView(bytes).first(lastStart)))
         throw AppError(QStringLiteral("復元用の記録が壊れています。内容が検査値と合いません。"));
     return record;
